FLV metadata is often read only in part. A null or undefined member ends the reading, so everything after it is lost. An associative array is read by its stored count, so a count of 0 yields nothing. Typed objects and XML values are not understood, and metadata still wrapped in its @setDataFrame command is ignored.

Please have all of this read, so that the metadata text is complete and width, height and frame rate reach the film. Empty members should show as "Null". A value of unknown type should end that tag's metadata without producing garbage lines.

The metadata reader walks one script tag and does two things with each member: it writes a text line, and it picks out `width`, `height` and `framerate`. Anything it fails to reach is therefore missing twice, once from the text that `strScriptData` returns and once from the picture facts. The size matters most for a codec whose picture size the loader does not work out from the video data, because there the metadata is probably the only source.

The first cause is the `default` branch of `Value`. It returns a value of kind `None` for every type without a case of its own, and `Property` turns `None` into false, which ends the member loop. That is right for a type whose length I do not know. It is wrong for null (5), undefined (6) and unsupported (13), which consist of the type byte alone: the next member starts right behind them and could simply be read.

Take an array with count 3 that holds `duration` as the number 12, `creator` as null and `width` as 320. Today `duration： 12` is written, `creator` comes back as `None`, the loop breaks, and `width` is never seen. With the new lines the text gets `duration： 12`, `creator： Null` and `width： 320`, and `m_width` becomes 320.

A null one level further down does more harm. The inner object stops just after the null, with its own end marker still unread. The inner value is still a `Flag`, so the outer object continues, finds that end marker and takes it for its own. The outer object then claims to be complete although all its later members are lost.

The second cause is case 8, which trusts the stored count. A writer that does not know the number of members in advance may well put 0 there. With count 0 the loop body does not run, `v.flag` stays true, and `c.skip(3)` passes over three bytes that are meant to be the end marker. If the first member is `width`, those bytes are 00 05 77, the name length and the letter w. At the top level nothing more is read; in a nested array the outer loop goes on from the middle of a name.

An overstated count has a milder effect. With count 3 and two members, the third `Property` call reads the end marker as an empty name of type 9, gets `None`, and the array is reported as `False` although it was read whole. Since the members are closed by the same 00 00 09 marker as those of an object, I let the marker decide and pass over the count. Both containers can then share one loop, which I call `Members`.

I consider keeping the count and only treating 0 as a special case. That would still lose members whenever the count is too small by one, and it would keep two loops with different rules. For an array with a correct count and its marker in place, the marker loop reads the same members in the same order and writes the same lines, so well-formed files keep their text.

For types that really cannot be read, breaking only the innermost loop is not enough. Today the enclosing container continues directly behind the unknown type byte and interprets the value's data as a name length. That gives garbage lines at best, and at worst a read past the tag's end, which probably fails the whole film. I add a member, `m_unread`, that the `default` branch sets. `Property` still writes the line of the container that was cut short, as `False`, and then returns false, so each level above stops too. The lines already written stay.

Strict arrays need the same care. Case 10 currently ignores what `Value` returns and always reports true. I make it stop when an element does not exist or when `m_unread` has been set further down, and report `False` then. Null elements exist, so an array of nulls is still read to its end and reported as `True`.

Two more types are cheap to support. A typed object (16) is a class name followed by ordinary members, so it can skip the name and fall through to case 3. XML (15) is laid out like the long string of case 12 and shares its code. Both write their lines in the form that is already used.

The top level has a gap of its own. In a recorded stream the tag can begin with the name `@setDataFrame`, whose value is the string `onMetaData`, and the members follow as a second value. Today the text is just `@setDataFrame`, because `TopLevelEntry` reads one value and drops it. I keep that first line, add `onMetaData` under it and read the second value. The check `c.left() > 0` matters: a tag that ends after the string loads today and must not turn into a read error.

The new kind `Empty` needs care in the conversion. `toNumber` would hand its empty text to `vb::CDbl`, which raises a type mismatch for text that is not a number, so a null `width` would become an error. `Property` therefore passes only non-empty values to the code that takes the three known names, and a size found earlier stays in place. I show all three empty types as `Null`, since for the reader of the text they say the same thing, and making `Empty` a kind of `Text` would lead straight into that conversion.

One consequence should be stated plainly. Bytes that were never looked at before, such as those behind a null, are now parsed, so damage there can raise where it used to go unnoticed. That fits how `TagCursor` already treats a read beyond the tag, and I do not want to hide it with a special case. The nesting depth passed down is unchanged, because `Members` receives `depth + 1` just as `Property` did, so the existing depth limit should apply as before; I still have to check that at the top of `Value`.

Tests should pin down the null example with its three lines and width 320, a null inside a nested object followed by an outer member, and arrays whose count is 0, too small and too large. They should also cover a null `width` after a valid one, a typed object, an XML value, and the wrapped form with and without a second value. A last case should put an unknown type inside a nested object and expect the lines before it, `False` for the container, nothing after that, and a film that still loads.

@@ -139,9 +139,10 @@
 }
 
 // One decoded value. Containers are not kept as trees: an object or array comes back as a mere
-// Flag, because Property has already written out its members. None marks a type that is not read.
+// Flag, because Property has already written out its members. Empty is a value that was read but
+// holds nothing, such as null. None marks a type that is not read.
 struct AmfValue {
-    enum Kind { None, Number, Integer, Text, Flag } kind = None;
+    enum Kind { None, Number, Integer, Text, Flag, Empty } kind = None;
     double number = 0;
     QString text;
     bool flag = false;
@@ -153,6 +154,7 @@
         case Number: return vb::CStr(number);
         case Integer: return QString::number(qint64(number));
         case Text: return text;
+        case Empty: return QStringLiteral("Null");
         case Flag: return vb::CStr(flag);
         default: return QString();
         }
@@ -176,9 +178,9 @@
     {
     }
 
-    // Reads one name and its value at most; a tag that does not start with the string marker 2
-    // adds nothing and is no error. Unread bytes do not disturb the walk, since ReadFile finds the
-    // next tag from the tag size.
+    // Reads one name and its value, or the two values of a @setDataFrame command; a tag that does
+    // not start with the string marker 2 adds nothing and is no error. Unread bytes do not disturb
+    // the walk, since ReadFile finds the next tag from the tag size.
     void TopLevelEntry()
     {
         if (c.left() < 1 || c.u(1) != 2)
@@ -187,8 +189,15 @@
             c.skip(3);
             return;
         }
-        m_out += ansiString(c.u(2)) + QStringLiteral("\r\n");
-        Value(0);
+        const QString name = ansiString(c.u(2));
+        m_out += name + QStringLiteral("\r\n");
+        const AmfValue v = Value(0);
+        // A recorded stream may keep the command that carried its metadata. The command's first
+        // value is then the name proper, and the members follow as a second value.
+        if (name == QLatin1String("@setDataFrame") && v.kind == AmfValue::Text && c.left() > 0) {
+            m_out += v.text + QStringLiteral("\r\n");
+            Value(0);
+        }
     }
 
 private:
@@ -224,46 +233,40 @@
             v.kind = AmfValue::Text;
             v.text = ansiString(c.u(2));
             break;
-        case 3: {
+        case 16:
+            // A typed object: its class name, which is passed over, then members like any object's.
+            c.skip(c.u(2));
+            [[fallthrough]];
+        case 3:
             v.kind = AmfValue::Flag;
-            v.flag = false;
-            // Members come without a count, so the end marker is tested before each one. A member
-            // without a readable value ends the loop with the flag still false.
-            for (;;) {
-                if (c.startsWithObjectEnd()) {
-                    c.skip(3);
-                    v.flag = true;
-                    break;
-                }
-                if (!Property(depth + 1))
-                    break;
-            }
-            break;
-        }
+            v.flag = Members(depth + 1);
+            break;
+        case 5:
+        case 6:
+        case 13:
+            // Null, undefined and unsupported consist of the type byte alone, so the next member
+            // follows at once.
+            v.kind = AmfValue::Empty;
+            break;
         case 7:
             v.kind = AmfValue::Integer;
             v.number = c.u(2);
             break;
-        case 8: {
+        case 8:
+            // The count in front is passed over: it may be 0 or wrong where the writer did not
+            // know it in advance, while the end marker always closes the members.
+            c.skip(4);
+            v.kind = AmfValue::Flag;
+            v.flag = Members(depth + 1);
+            break;
+        case 10: {
+            // Elements have no names and no end marker, so here the count decides. One that cannot
+            // be read leaves the start of the next unknown and ends the array.
             const std::uint32_t count = c.u(4);
             v.kind = AmfValue::Flag;
             v.flag = true;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (!Property(depth + 1)) {
-                    v.flag = false;
-                    break;
-                }
-            }
-            if (v.flag)
-                c.skip(3);
-            break;
-        }
-        case 10: {
-            const std::uint32_t count = c.u(4);
-            for (std::uint32_t i = 0; i < count; ++i)
-                Value(depth + 1);
-            v.kind = AmfValue::Flag;
-            v.flag = true;
+            for (std::uint32_t i = 0; i < count && v.flag; ++i)
+                v.flag = Value(depth + 1).exists() && !m_unread;
             break;
         }
         case 11: {
@@ -276,35 +279,62 @@
             break;
         }
         case 12:
+        case 15:
+            // A long string, or an XML document, which is stored the same way.
             v.kind = AmfValue::Text;
             v.text = ansiString(c.u(4));
             break;
         default:
+            // The length of such a value is not known, so nothing behind it in the tag can be
+            // found.
+            m_unread = true;
             break;
         }
         return v;
     }
 
-    // A name and its value; false when the value is missing.
+    // The members of an object or associative array up to and including the end marker, which is
+    // tested before each one; false when reading had to stop before it.
+    bool Members(int depth)
+    {
+        while (!c.startsWithObjectEnd()) {
+            if (!Property(depth))
+                return false;
+        }
+        c.skip(3);
+        return true;
+    }
+
+    // A name and its value; false when the value is missing or nothing can be read after it.
     bool Property(int depth)
     {
         // Value writes out inner members while it runs, so the lines of a nested object come
-        // before the line of the property that holds it. The three names below are taken at any
-        // depth, and a later one replaces an earlier one.
+        // before the line of the property that holds it. A container that was cut short still gets
+        // its line, with the flag false.
         const QString name = ansiString(c.u(2));
         const AmfValue v = Value(depth);
         if (!v.exists())
             return false;
+        // An empty value is no number, so a size or rate found before it stays.
+        if (v.kind != AmfValue::Empty)
+            TakeKnownName(name, v);
+        m_out += name + QStringLiteral("： ") + v.toText() + QStringLiteral("\r\n");
+        return !m_unread;
+    }
+
+    // The three names are taken at any depth, and a later one replaces an earlier one.
+    void TakeKnownName(const QString &name, const AmfValue &v)
+    {
         if (name == QLatin1String("width"))
             m_width = vb::CLng(v.toNumber());
         else if (name == QLatin1String("height"))
             m_height = vb::CLng(v.toNumber());
         else if (name == QLatin1String("framerate"))
             m_frameRate = vb::CSng(v.toNumber());
-        m_out += name + QStringLiteral("： ") + v.toText() + QStringLiteral("\r\n");
-        return true;
-    }
-
+    }
+
+    // Set by a value of unknown type; every container around it then stops as well.
+    bool m_unread = false;
     TagCursor &c;
     QString &m_out;
     qint32 &m_width;
